The switching tests claim that the other self-start "stays as it was", but they only ever begin with it off. A switch that wrongly removed the other kind's entry would still pass. Please make the tests notice when switching one self-start for a data directory disturbs the other one there, or either one of a second data directory, in every situation of the table. The same should hold when one kind cannot be switched on because its own configuration folder is blocked: the other kind must survive that failure. The existing checks and the program's behaviour stay as they are.

The fault is in what the last check of SchaltetUndSagtEs can prove. It asserts that the other kind of self-start is off after the switch, with the message "the other switch stays as it was". The comment above it admits the limit: both switches begin off in a fresh environment, so unchanged means off. The check therefore catches a switch that turns the other kind on by mistake, but not one that turns it off.

Take the row AnmeldungAus and suppose that switching off the start at log-in also deleted the daily timer. Under the present lines the row switches only the log-in entry on first, so the timer is already off. After the switch stand.taeglich is false, EXPECT_FALSE is satisfied, and the row passes although a user would have lost the notification.

If the timer is on before the same row runs, the same fault becomes visible. The timer file has text before the switch and is gone afterwards, so comparing its content fails, and so does reading stand.taeglich back as true. The expected result for a correct program is simply that both remain.

The same blindness applies to directories. The header for the autostart entries promises that each data directory gets its own entry, so that entries do not replace each other, and the timer's unit name comes from a hash of the directory. The present check reads back Verzeichnis alone, so it cannot see an entry of another directory being lost. I want a second directory, Nachbar, whose path begins with the whole of Verzeichnis, because sloppy matching by prefix would confuse exactly such a pair.

I considered adding a field to Schaltfall for the other switch and writing more rows. That would repeat the long German texts for each situation, although the reports do not depend on the other switch: Schaltbericht has no member for it. Combining the table with a boolean would avoid the repetition, but it would change the parameter type and the test names. A second TEST_P on the same fixture runs through the existing rows as they are and leaves the names of the first test alone.

So LaesstAndereStehen switches on the other kind for Verzeichnis and both kinds for Nachbar, then the row's own kind if vorherEin asks for it, and then performs the row's switch. Afterwards the foreign files must hold the same text as before, and both directories are read back through SelbststartLesen. I keep SchaltetUndSagtEs beginning with the other kind off, because that is the only starting point that shows a switch turning it on. Its message should then say "stays off", which is what it really checks.

The terminal report is worth comparing again in the crowded environment. In the row AnmeldungWarAus, Verzeichnis has no autostart entry while Nachbar has one. The report must still say "Für </home/anna/Termine> war kein Autostart eingetragen." If the program took the neighbour's entry for its own, it would report a switch-off instead. The window report comes from the same Schaltbericht, so I leave its exact comparison to the first test.

Reading the state back is not quite enough by itself, because an entry could still exist and yet have been rewritten with another program or directory. Comparing file contents closes that gap. For the daily kind this means the timer and the service, since ZeitplanDateien names both. The enabling link for timers.target is not among those files, so I do not compare it.

A content comparison has a trap of its own: test::Lesen returns an empty string for a file that cannot be read, so a file missing both before and after would compare equal. The helper that collects the contents should therefore expect each text to be non-empty and name the file when it is not. That also gives a clear failure message when a file disappears.

The conditional expressions on Selbststart::Anmeldung already appear three times in the test body: once for the file, once for the switch itself and once for the other switch. The new tests need the same choices, so I put them into small helpers: Andere for the other kind, Steht for reading one kind out of a Selbststartstand, and Dateien for the files. Dateien puts the file that the reports name first, so front() gives the same path that the present expression selects, the timer and not the service for the daily kind.

Failure needs its own case. Blocking the whole configuration cannot show whether the other kind survives, because nothing can be set up there in the first place. If only one kind's folder is blocked, the other kind can be on beforehand. The header gives the places: autostart and systemd/user under XDG_CONFIG_HOME, which the test environment points at "konfig". A regular file at "konfig/autostart" or "konfig/systemd" blocks one kind and leaves the other usable.

The order matters in that test. The other kind has to be switched on first, because this also creates the configuration directory in which the blocking file is placed. Both kinds are tried one after the other, so the directory is removed at the end of each round; otherwise the blocking file of the first round and the timer would still be there in the second. For the survivor I compare file contents, and for the blocked kind I expect SelbststartLesen to say off, since what cannot be told counts as not set up.

These expectations should hold with the program as it stands. The declarations describe separate files for each kind and each directory, and SelbststartSchalten is documented to throw when the configuration cannot be written. The expected report for TaeglichEin still includes the sentence about the next log-in, because the environment has no user manager whether or not other timers exist. I infer this from the declarations; the switching code itself probably touches nothing else.

The comments have to follow. The introduction speaks of one parameterised test and of two further tests, and both counts change. The comment above the table should say that both parameterised tests use each row, because a new row has to make sense with the other kind on as well as off. No new include is needed, since vectors, strings and std::filesystem are already in use here.

@@ -22,10 +22,12 @@
 
 // Switches the two self-starts, at log-in and daily, in a throwaway user environment and compares
 // the resulting texts for terminal and window with exact expected strings. Each table row goes
-// through one parameterised test: an optional switch-on first, the switch under test, both
-// reports, then the state read back from the configuration. Expected texts carry a placeholder for
-// the entry's path, which is filled in only once that path is known. Two further tests cover what
-// the table cannot: a timer that takes effect at once, and a configuration that cannot be written.
+// through two parameterised tests. The first begins with everything off: an optional switch-on, the
+// switch under test, both reports, then the state read back from the configuration. The second
+// begins with everything else on and checks that the switch leaves it alone. Expected texts carry a
+// placeholder for the entry's path, which is filled in only once that path is known. Three further
+// tests cover what the table cannot: a timer that takes effect at once, a configuration that cannot
+// be written, and one where only the folder of one kind is blocked.
 const std::string Verzeichnis = "/home/anna/Termine";
 const std::string Programm = "/usr/bin/rimbel";
 // Reaches the window text only in the rows without a program; the other rows pass it too, and
@@ -49,6 +51,41 @@
     for (std::size_t i; (i = text.find("{datei}")) != std::string::npos;)
         text.replace(i, 7, datei);
     return text;
+}
+
+// A second data directory. Its path begins with the whole of the first one, so a comparison by
+// prefix would mix the two up.
+const std::string Nachbar = Verzeichnis + "2";
+
+Selbststart Andere(Selbststart art)
+{
+    return art == Selbststart::Anmeldung ? Selbststart::Taeglich : Selbststart::Anmeldung;
+}
+
+bool Steht(const Selbststartstand &stand, Selbststart art)
+{
+    return art == Selbststart::Anmeldung ? stand.anmeldung : stand.taeglich;
+}
+
+// The files that one kind keeps for a directory; the first is the one that the reports name.
+std::vector<std::string> Dateien(Selbststart art, const std::string &verzeichnis)
+{
+    if (art == Selbststart::Anmeldung)
+        return {AutostartDatei(verzeichnis)};
+    const Zeitplandateien plan = ZeitplanDateien(verzeichnis);
+    return {plan.timer, plan.dienst};
+}
+
+// The contents in the same order. A missing file reads as empty and would equal another missing
+// one, so it fails here by name.
+std::vector<std::string> Inhalte(const std::vector<std::string> &dateien)
+{
+    std::vector<std::string> texte;
+    for (const std::string &datei : dateien) {
+        texte.push_back(test::Lesen(datei));
+        EXPECT_FALSE(texte.back().empty()) << datei << " is missing or empty";
+    }
+    return texte;
 }
 
 class SelbststartTest : public testing::Test {
@@ -94,17 +131,45 @@
     if (f.vorherEin)
         SelbststartSchalten(f.art, true, Programm, Verzeichnis);
     const Schaltbericht bericht = SelbststartSchalten(f.art, f.ein, f.programm, Verzeichnis);
-    const std::string datei =
-        f.art == Selbststart::Anmeldung ? AutostartDatei(Verzeichnis) : ZeitplanDateien(Verzeichnis).timer;
+    const std::string datei = Dateien(f.art, Verzeichnis).front();
     EXPECT_EQ(Terminalbericht(bericht, Markiert), Einsetzen(f.terminal, datei));
     EXPECT_EQ(Fensterbericht(bericht, Gesucht), Einsetzen(f.fenster, datei));
     // Read back separately, so a report that claims success without a stored entry still fails.
     const Selbststartstand stand = SelbststartLesen(Verzeichnis);
-    EXPECT_EQ(f.art == Selbststart::Anmeldung ? stand.anmeldung : stand.taeglich, f.danachEin);
-    // Each test has a fresh environment in which both switches begin off, so unchanged means off
-    // here.
-    EXPECT_FALSE(f.art == Selbststart::Anmeldung ? stand.taeglich : stand.anmeldung)
-        << "the other switch stays as it was";
+    EXPECT_EQ(Steht(stand, f.art), f.danachEin);
+    // Each test has a fresh environment in which both switches begin off, so this shows only that
+    // the other one is not switched on as well. LaesstAndereStehen begins with it on.
+    EXPECT_FALSE(Steht(stand, Andere(f.art))) << "the other switch stays off";
+}
+
+// The other kind for the same directory and both kinds for the neighbouring one are on beforehand,
+// so whatever the switch removes or rewrites besides its own files shows.
+TEST_P(Schalten, LaesstAndereStehen)
+{
+    const Schaltfall &f = GetParam();
+    SelbststartSchalten(Andere(f.art), true, Programm, Verzeichnis);
+    std::vector<std::string> fremde = Dateien(Andere(f.art), Verzeichnis);
+    for (const Selbststart art : {Selbststart::Anmeldung, Selbststart::Taeglich}) {
+        SelbststartSchalten(art, true, Programm, Nachbar);
+        for (const std::string &datei : Dateien(art, Nachbar))
+            fremde.push_back(datei);
+    }
+    if (f.vorherEin)
+        SelbststartSchalten(f.art, true, Programm, Verzeichnis);
+    const std::vector<std::string> vorher = Inhalte(fremde);
+
+    const Schaltbericht bericht = SelbststartSchalten(f.art, f.ein, f.programm, Verzeichnis);
+    // The neighbour's entry must not pass for this directory's own, above all in the rows where
+    // there was none.
+    EXPECT_EQ(Terminalbericht(bericht, Markiert),
+              Einsetzen(f.terminal, Dateien(f.art, Verzeichnis).front()));
+    EXPECT_EQ(Inhalte(fremde), vorher);
+    const Selbststartstand stand = SelbststartLesen(Verzeichnis);
+    EXPECT_EQ(Steht(stand, f.art), f.danachEin);
+    EXPECT_TRUE(Steht(stand, Andere(f.art))) << "the other switch stays on";
+    const Selbststartstand nachbar = SelbststartLesen(Nachbar);
+    EXPECT_TRUE(nachbar.anmeldung);
+    EXPECT_TRUE(nachbar.taeglich);
 }
 
 // Ends only the terminal text of the row that switches the daily timer on. It names no path and
@@ -113,7 +178,8 @@
                                "der Timer gilt ab der nächsten Anmeldung.\n";
 
 // Four situations for each of the two kinds: switched on, switched off, already off, and no
-// program known. The empty prefix gives names such as "Schalten.SchaltetUndSagtEs/TaeglichEin", so
+// program known. Both tests above run on each row, so a row must hold whether the other kind is on
+// or off. The empty prefix gives names such as "Schalten.SchaltetUndSagtEs/TaeglichEin", so
 // the row names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     , Schalten,
@@ -200,4 +266,28 @@
     EXPECT_FALSE(stand.taeglich);
 }
 
+// Only the folder of one kind is blocked: switching that kind on is an error, and the other kind,
+// which was on before, keeps its files.
+TEST_F(SelbststartTest, EinOrdnerAlsDatei)
+{
+    struct Sperre {
+        Selbststart art;
+        const char *ordner; // a directory on the way to the files of `art`
+    };
+    for (const Sperre &s : {Sperre{Selbststart::Anmeldung, "konfig/autostart"},
+                            Sperre{Selbststart::Taeglich, "konfig/systemd"}}) {
+        SCOPED_TRACE(s.ordner);
+        // Has to come first: it also creates the directory in which the blocking file is placed.
+        SelbststartSchalten(Andere(s.art), true, Programm, Verzeichnis);
+        ordner_.schreibe(s.ordner, "kein Ordner");
+        const std::vector<std::string> andere = Dateien(Andere(s.art), Verzeichnis);
+        const std::vector<std::string> vorher = Inhalte(andere);
+        EXPECT_ANY_THROW(SelbststartSchalten(s.art, true, Programm, Verzeichnis));
+        EXPECT_EQ(Inhalte(andere), vorher);
+        EXPECT_FALSE(Steht(SelbststartLesen(Verzeichnis), s.art));
+        // The next round begins without any configuration.
+        fs::remove_all(basis_ / "konfig");
+    }
+}
+
 } // namespace
